The test of the down-mix setting only looks at the channel count, the channel mask and the number of frames. A fold that swaps left and right, or that loses the centre or the side channels, would pass it.

Please have the tests listen to the result for the 5.1 AC-3 fixtures. With the setting off, every channel should keep its own sound. With it on, front, centre and side sound should come out on the proper side, also from a program stream after a seek. Stereo tracks should decode the same whichever way the setting stands.

The present down-mix test opens six.ac3 twice, with the setting at 0 and at 1. It checks that the format reports 6 or 2 channels, that the mask is 0x60F or 3, and that the decoded bytes divided by 4 times the channel count equal frames_low. It never looks at a sample value. The setting exists to change what is heard, and that is exactly the part left unchecked.

Take a decoder that answers the setting by copying the front pair and dropping the other four channels. It reports 2 channels and mask 3, and it produces the right number of frames, so the present checks all pass. The listener loses the centre, where film dialogue usually sits. A fold with left and right exchanged passes just as easily.

The fixture already contains what is needed to catch this. The 5.1 source puts a different steady tone in each channel: 200, 300, 400, 50, 500 and 600 Hz in channel order. The mask 0x60F makes that order front left, front right, centre, low-frequency, side left and side right. Measuring each tone in each output channel therefore tells where every input channel went.

I could instead compare the fold with a stereo decode made by ffmpeg. That would pin the exact gains, and two correct folds may use different centre and surround levels or a different overall normalisation. The contract says nothing about those gains, so a byte or sample comparison would demand more than the setting promises. Asking which tones are present on which side tests the meaning of a fold and leaves the gains free.

The frequencies currently stand only inside the aevalsrc expression. If the checks repeated them, the two lists could drift apart. I move them into one table, kSixTones, which also records what a stereo fold should do with each tone, and SetUpTestSuite builds the expression from it. The resulting text is the same as today: 0.3*sin(2*PI*200*t) first, then the other five, joined by a bar, at 48000 Hz for 4 seconds. The fixture does not change.

The table needs three answers per side, because not everything about a fold is certain. The front left tone must be heard on the left and silent on the right, and the front right tone is the mirror image. The centre must be heard on both sides. A side channel must be heard on its own side, but a matrix-encoded fold may also put it on the other, so that entry stays open. The low-frequency channel is often dropped in a fold, so it is open on both sides.

For the measurement I correlate one channel with a cosine and a sine of the wanted frequency over 48000 frames, which is one second. Every tone is a whole number of hertz, so each completes whole periods in that window and the tones do not leak into one another. Using both cosine and sine makes the result independent of phase. That matters after a seek, because the decoded data can then start at any point of the waveform.

The thresholds have to leave room for lossy coding and for the fold's attenuation. I count a tone above 0.02 as heard and one below 0.01 as silent. For a source tone of 0.3, heard means a gain above about 0.067 and silent means a gain below about 0.033. Common fold coefficients for the centre and surrounds lie far above the first figure, even after normalisation. The low-frequency tone has a level of 0.1 and only has to be heard when the setting is off, where nothing should attenuate it.

With the front-pair-only decoder from above, the present lines see 2 channels, mask 3 and the expected frame count, and they pass. The new check finds about 0 for the 400 Hz tone on the left, compares it with 0.02 and fails, naming the channel and the frequency. With exchanged sides, 300 Hz appears on the left where it should stay under 0.01, and that fails too. A fold that gives the front left a gain of 0.4 measures about 0.12 at 200 Hz on the left and passes that check.

With the setting off, the same function serves six channels: channel i must hold tone i and none of the other five. This also guards the channel order, which the mask alone only claims. The window starts at frame 48000, well inside the 4 seconds and away from the decoder's start. A length check comes before the measurement, so a short decode fails cleanly instead of reading past the end.

A 5.1 track can also reach the decoder through a stream plug-in, and a seek probably resets decoder state, so a fold that works from the first frame is not quite the whole story. A second test opens six.mpg through Chain, seeks to the middle and measures the tones again with both values of the setting. It begins 3072 frames after the landing point, two AC-3 frames of 1536, because the first output after a seek may lack its overlap. About two seconds remain from the middle, so one full second is available after that skip.

The setting should also leave alone a track that is already stereo. A third test decodes a FLAC, a Vorbis and an AC-3 stereo fixture with 0 and then 1, and it expects equal channels, bits and bytes. Exact equality is right here because there is nothing to fold, so the same stream should take the same path. Going by the checks, I infer that the decoders are deterministic; the float codecs are already compared with the reference at a bound of 0.

Three tests now send the setting, so the blob construction moves into set_downmix. It returns the module's answer rather than asserting itself, because an ASSERT inside a helper would leave only the helper and let the test run on. Each test still asserts that the answer is 1. Every new test sets the value explicitly before opening, so none relies on a default or on what an earlier test left behind. A small case_named looks up a fixture by name and records a failure when there is none.

The existing checks on channels, mask and frame count stay as they are. In the program stream test I do not require frames_low to equal the decoded length, since a container's count may be an estimate; I only use it to find the middle. The seek tolerance there is one AC-3 frame of 1536. The opening comment of the file now says that the tests cover where the down-mix setting puts each channel.

@@ -2,7 +2,7 @@
 // against its source WAVE, the float codecs (Vorbis, Opus, AAC, AC-3, DTS)
 // equal to ffmpeg's float decode of the same stream, the elementary streams
 // of the stream plug-ins, seeking to the middle, tags, the down-mix setting
-// and damaged packets.
+// (which channel is heard where, by a tone per channel) and damaged packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,58 @@
   float worst = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
+}
+
+// What a stereo fold does with a tone on one side; kOpen where correct folds differ.
+enum Fold { kHeard, kSilent, kOpen };
+
+// The 5.1 source: one tone per channel, in channel order.
+struct Tone {
+  unsigned hz;
+  const char* level;                // its amplitude in the source
+  Fold left, right;                 // where a fold to stereo puts it
+};
+const Tone kSixTones[] = {
+    {200, "0.3", kHeard, kSilent},  // front left
+    {300, "0.3", kSilent, kHeard},  // front right
+    {400, "0.3", kHeard, kHeard},   // centre
+    {50, "0.1", kOpen, kOpen},      // low frequencies: a fold may drop them
+    {500, "0.3", kHeard, kOpen},    // side left
+    {600, "0.3", kOpen, kHeard},    // side right
+};
+const size_t kSixRate = 48000;
+
+// The amplitude of the `hz` tone in one channel of interleaved PCM at
+// kSixRate, over the second from frame `from` on: whole periods of every tone
+// of the source, so that none leaks into another.
+double tone_level(const std::vector<float>& pcm, size_t channels, size_t channel, unsigned hz, size_t from) {
+  const double step = 2 * std::acos(-1.0) * hz / double(kSixRate);
+  double re = 0, im = 0;
+  for (size_t i = 0; i < kSixRate; ++i) {
+    const double sample = pcm[(from + i) * channels + channel];
+    re += sample * std::cos(step * double(i));
+    im += sample * std::sin(step * double(i));
+  }
+  return 2 * std::sqrt(re * re + im * im) / double(kSixRate);
+}
+
+// Six channels hold their own tone and no other; two hold what a fold puts there.
+void expect_six_tones(const std::vector<float>& pcm, size_t channels, size_t from) {
+  ASSERT_TRUE(channels == 6 || channels == 2) << channels;
+  ASSERT_GE(pcm.size(), (from + kSixRate) * channels);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    for (size_t i = 0; i < std::size(kSixTones); ++i) {
+      const Tone& t = kSixTones[i];
+      Fold want = ch == 0 ? t.left : t.right;
+      if (channels == 6) want = i == ch ? kHeard : kSilent;
+      const double level = tone_level(pcm, channels, ch, t.hz, from);
+      if (want == kHeard) {
+        EXPECT_GT(level, 0.02) << t.hz << " Hz missing from channel " << ch;
+      } else if (want == kSilent) {
+        EXPECT_LT(level, 0.01) << t.hz << " Hz strayed into channel " << ch;
+      }
+    }
+  }
 }
 
 class Codec : public ::testing::Test {
@@ -39,9 +91,10 @@
     const std::string two = "aevalsrc=0.5*sin(2*PI*(220+200*t)*t)|0.4*sin(2*PI*(330+150*t)*t):s=44100:d=4";
     ffmpeg({"-f", "lavfi", "-i", two, "-c:a", "pcm_s16le", dir + "s16.wav"});
     ffmpeg({"-f", "lavfi", "-i", two, "-c:a", "pcm_s24le", dir + "s24.wav"});
-    ffmpeg({"-f", "lavfi", "-i",
-            "aevalsrc=0.3*sin(2*PI*200*t)|0.3*sin(2*PI*300*t)|0.3*sin(2*PI*400*t)|0.1*sin(2*PI*50*t)|0.3*sin(2*"
-            "PI*500*t)|0.3*sin(2*PI*600*t):s=48000:d=4:c=5.1(side)",
+    std::string six;
+    for (const Tone& t : kSixTones)
+      six += (six.empty() ? "" : "|") + std::string(t.level) + "*sin(2*PI*" + std::to_string(t.hz) + "*t)";
+    ffmpeg({"-f", "lavfi", "-i", "aevalsrc=" + six + ":s=" + std::to_string(kSixRate) + ":d=4:c=5.1(side)",
             dir + "six.wav"});
   }
   void SetUp() override {
@@ -92,6 +145,13 @@
   };
 }
 
+Case case_named(const std::string& name) {
+  for (const Case& c : cases())
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no case " << name;
+  return {};
+}
+
 std::string make(const std::string& dir, const Case& c) {
   std::vector<std::string> args = {"-i", dir + c.source};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -211,20 +271,23 @@
   }
 }
 
+// Sends the down-mix setting; answers what the module answers (1 when taken).
+int32_t set_downmix(const Module& m, uint16_t downmix) {
+  alignas(SettingsBlob) uint8_t b[24] = {};
+  auto* blob = reinterpret_cast<SettingsBlob*>(b);
+  blob->id = VX_ID('c', 'o', 'd', 'c');
+  blob->size = 24;
+  std::memcpy(blob->payload, &downmix, 2);
+  return m.send(nullptr, PM_SET_SETTINGS, blob);
+}
+
 TEST_F(Codec, DownmixSettingFoldsToStereo) {
-  Case six;
-  for (const Case& k : cases())
-    if (std::string(k.name) == "six.ac3") six = k;
+  const Case six = case_named("six.ac3");
   const std::string path = make(dir, six);
   Module m("inp_codec.vxi");
   for (uint16_t downmix : {0, 1}) {
     SCOPED_TRACE(downmix);
-    alignas(SettingsBlob) uint8_t b[24] = {};
-    auto* blob = reinterpret_cast<SettingsBlob*>(b);
-    blob->id = VX_ID('c', 'o', 'd', 'c');
-    blob->size = 24;
-    std::memcpy(blob->payload, &downmix, 2);
-    ASSERT_EQ(m.send(nullptr, PM_SET_SETTINGS, blob), 1);
+    ASSERT_EQ(set_downmix(m, downmix), 1);
     OpenRequest req = file_request(path);
     Opened o(m, &req);
     ASSERT_NE(o.instance, nullptr);
@@ -232,6 +295,56 @@
     EXPECT_EQ(o.format.channel_mask, downmix ? 3u : 0x60Fu);
     const auto pcm = o.decode();
     EXPECT_EQ(pcm.size() / (4u * o.format.channels), uint64_t(o.format.frames_low));
+    expect_six_tones(as_f32(pcm), o.format.channels, kSixRate);
+  }
+}
+
+// The same tones in the same places when the track comes through a stream
+// plug-in and is decoded from the middle on.
+TEST_F(Codec, DownmixHoldsAfterASeekInAStream) {
+  const Case six = case_named("six.mpg");
+  const std::string path = make(dir, six);
+  const long frame = 1536;  // one AC-3 frame
+  Module m("inp_codec.vxi");
+  for (uint16_t downmix : {0, 1}) {
+    SCOPED_TRACE(downmix);
+    ASSERT_EQ(set_downmix(m, downmix), 1);
+    Chain chain(path, six.stream);
+    Opened o(m, &chain.request);
+    ASSERT_NE(o.instance, nullptr);
+    EXPECT_EQ(o.format.channels, downmix ? 2u : 6u);
+    const uint32_t middle = o.format.frames_low / 2;
+    const uint64_t reached = m.table.input.in_seek(o.instance, middle, 0);
+    EXPECT_LE(std::abs(long(reached) - long(middle)), frame);
+    // From two codec frames on: the first ones after a seek lack their overlap.
+    expect_six_tones(as_f32(o.decode()), o.format.channels, size_t(2 * frame));
+  }
+}
+
+// A track that is stereo already has nothing to fold.
+TEST_F(Codec, DownmixSettingLeavesStereoAlone) {
+  Module m("inp_codec.vxi");
+  for (const char* name : {"a.flac", "a.ogg", "ac3.avi"}) {
+    SCOPED_TRACE(name);
+    const Case c = case_named(name);
+    const std::string path = make(dir, c);
+    std::vector<uint8_t> plain;
+    for (uint16_t downmix : {0, 1}) {
+      SCOPED_TRACE(downmix);
+      ASSERT_EQ(set_downmix(m, downmix), 1);
+      Chain chain(path, c.stream);
+      Opened o(m, &chain.request);
+      ASSERT_NE(o.instance, nullptr);
+      EXPECT_EQ(o.format.channels, c.channels);
+      EXPECT_EQ(o.format.bits, c.bits);
+      const auto pcm = o.decode();
+      ASSERT_FALSE(pcm.empty());
+      if (downmix) {
+        EXPECT_TRUE(pcm == plain) << "the setting changed a stereo track";
+      } else {
+        plain = pcm;
+      }
+    }
   }
 }
 
